The rules that hold for any Markdown text (reports stay inside the text, hit marking adds exactly its markers, sections join back to the text) are checked only on documents found under /usr/share/doc. On a machine without such files the test skips and these rules are not tested. Text that breaks off inside a marker is tested only by chance. Please check the same rules on texts that the test file carries itself, including a sample document with LF and CR LF line ends, and on the pieces left by cutting those texts at every position. A failure should say which text and cut caused it.

The corpus test holds the most general checks in this file. For each document it tests that the reported ranges lie inside the text, that `stringByAddingMarkup` lengthens the text by six units per hit, and that the strings of `markdownSections` join back to the text. None of these rules needs an expected output, so they suit any text. At present, though, they are written inside the loop over files and can be applied to nothing else.

That ties them to the machine. The loop only runs for files that the directory iterator finds, and if `documents` is still 0 at the end, the test calls `GTEST_SKIP`. Skipping is honest, because an empty corpus should not count as a success. It still means that a minimal build machine never tests these rules. I want them to run everywhere, and I want the real documents to remain as an additional source.

The second gap is the kind of text. Published documents are mostly well formed, so they rarely end in the middle of a marker. The header of the recogniser promises that malformed input never fails, and a range that runs past the end is the likeliest way to break that promise. An opener at the very end of a text is where a scanner probably looks for a unit that is not there. Meeting that case only when some installed file contains it is too weak.

My first step is to move the body of the file loop into a function that takes a `QString`, `expectScannersKeepInside`. The rules themselves stay as strict as they are. The `inside` lambda keeps its form, `r.location <= n && r.length <= n - r.location`, because adding location and length could wrap for a huge length. Its comment moves along with it, since the reason for the subtraction is not obvious from the expression.

There is one small extension inside that function. The present loop calls the recogniser with `mathJax` and `linkDetection` both true. Most of the small cases run with both off, and then dollar signs are plain text. I therefore run the recogniser twice, once with both switches off and once with both on. The range rule does not depend on either switch, so the same check applies to both runs.

The malformed texts come from a second function, `expectCutsKeepInside`. For each position it checks what stands before the cut and what stands after it. Position 0 gives the whole text, so the uncut form is included. The front piece is skipped at position 0, so the function never passes an empty text to the scanners. A text of n units, with n above zero, gives 2n − 1 texts to check.

Take the row `a {++b++} c`, which has 11 units. Today its test compares one span list, `{2, 7, 2, 0}`, for the whole text and does nothing more. With the cuts, the same row gives 21 texts. The cut at 4 leaves `a {+` and `+b++} c`, which are half an opener and a closer without its opener. I do not state which spans these pieces should yield, because nothing I rely on settles that. I only require that whatever is reported lies inside the piece.

The row `[t](a b)` shows what the rule would catch. In the whole text of 8 units the link span `{4, 1}` is fine, because 4 is at most 8 and 1 is at most 4. The cut at 4 leaves `[t](`, where n is 4. If a scanner still reported `{4, 1}` there, the location would pass, but a length of 1 exceeds the 0 units that remain, so the check would fail. The present test never presents that text to any scanner.

I could write a list of broken inputs by hand instead. Such a list only holds the breaks that its author thinks of, and it has to grow with each new construct. Random texts are another option, but they need a seed and rarely form a marker at all. Cutting texts that are known to contain markers is deterministic and hits every position inside each marker. It also lets the tables that already exist serve a second purpose.

So I apply the cuts to the rows of the inline table, to the rows of the `isMarkdown` table and to the text of the link detection test. The last one matters because its addresses break off at every unit while detection is on. I give that text a name, so that the exact comparison and the cuts use the same string. The exact expectations in all three tests stay as they are.

The tables are short, so block constructs need a text of their own. I add a sample with metadata lines, both heading forms, list items, a quote, fenced and indented code, mathematics, links, images, a reference definition, a table and a wiki link. Its link targets are plain relative names, so the sample needs no address. The word "the" appears in running text and inside code, because hit marking searches for that word and would otherwise have little to do.

The sample runs a second time with every LF replaced by CR LF. In that form a cut can also fall between the two units of a line end, so a piece may end in a lone CR or begin with a lone LF. The rule that the sections join back to the text is the interesting one there, since a line splitter could lose or double a unit at that point. One further check asks that `numberOfCriticMarkups` finds at least 3 in the sample, which contains an insertion, a deletion and a highlight. This shows that the sample is really read as markup and does not pass merely because nothing is reported.

Failure messages need some care now that one check runs on thousands of pieces. Today the file name is streamed into each expectation of the corpus test, and the row text into the table checks. I use `SCOPED_TRACE` instead: the caller names the row or the file, and the cut function adds the position. The shared function then needs no extra parameter for a name, and expectations inside the handlers carry the same trace. The range checks on spans and wiki links also print the offending location and length.

The cost stays modest. The number of scanned units grows with the square of a text's length, which is harmless for table rows and acceptable for a sample of well under a thousand units. I do not cut the real documents, because files of up to 300000 bytes pass the size test and cutting those would take far too long. They keep being checked whole, at most 60 of them, and the skip stays for a machine that has none. The comment at the top of the file has to change as well, because it says that only the corpus test checks such rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the syntax recogniser against exact span lists, then runs it and its sibling scanners
  * over real documents. The small cases flatten each report into a Span and compare whole vectors,
- * so the order of reports is tested along with their ranges. The corpus test has no expected
- * output and checks rules that hold for each text, such as ranges that stay inside it.
+ * so the order of reports is tested along with their ranges. Rules that hold for each text, such
+ * as ranges that stay inside it, need no expected output. They are checked on the table texts, on
+ * a sample document and on every piece that one cut leaves of them, then on the real documents.
  */
 #include "formats/markdown/markdown_syntax.h"
 
@@ -53,6 +54,55 @@
       },
       mathJax, false, RangeNotFound);
   return out;
+}
+
+// The rules that hold for any text: every report of every scanner lies inside it, hit marking adds
+// exactly its markers, and the sections join to the text again. The caller names the text with
+// SCOPED_TRACE.
+void expectScannersKeepInside(const QString& s) {
+  const uint64_t n = text::length(s);
+  // Written as a subtraction because location + length could wrap round for a huge length; the
+  // first test keeps n - location from wrapping.
+  auto inside = [&](Range r) { return r.location <= n && r.length <= n - r.location; };
+  // Once without mathematics and link detection and once with both.
+  for (const bool extras : {false, true}) {
+    enumerateCriticMarkupUsingHandler(
+        s,
+        [&](const QString&, const MarkdownSpan& span) {
+          EXPECT_TRUE(inside(span.range)) << span.range.location << "," << span.range.length;
+          return false;
+        },
+        extras, extras, RangeNotFound);
+  }
+  enumerateMarkdownElements(s, 3, makeRange(0, n), [&](const MarkdownElement& e) {
+    EXPECT_TRUE(inside(e.range) && inside(e.targetRange) && e.range.location <= e.textRange.location);
+    return false;
+  });
+  enumerateWikiLinks(s, {QStringLiteral("the"), QStringLiteral("Debian")}, 15, makeRange(0, n),
+                     [&](text::FastWordEnumerator&, uint64_t loc, uint64_t len, int) {
+                       EXPECT_TRUE(inside(makeRange(loc, len))) << loc << "," << len;
+                     });
+  uint64_t hits = 0;
+  const QString marked = stringByAddingMarkup(s, 0, {QStringLiteral("the")}, false, true, &hits);
+  // Each hit adds six units of markers, and nothing else may change the length.
+  EXPECT_EQ(uint64_t(marked.size()), n + 6 * hits);
+  QString total;
+  // The sections joined in order must give back the text, so no unit is lost or doubled at a cut.
+  for (const MarkdownSection& section : markdownSections(s)) total += section.string;
+  EXPECT_EQ(total, s);
+  // The answer depends on the text and is not checked; the call only has to return.
+  isMarkdown(s);
+}
+
+// The same rules for s and for both pieces that a cut at each position leaves of it. A cut can fall
+// inside any marker, so the scanners meet openers without a closer and closers without an opener.
+void expectCutsKeepInside(const QString& s) {
+  for (qsizetype cut = 0; cut < s.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    // The cut at 0 leaves the whole text as its second piece.
+    if (cut > 0) expectScannersKeepInside(s.left(cut));
+    expectScannersKeepInside(s.mid(cut));
+  }
 }
 
 TEST(MarkdownSyntaxTest, InlineSpans) {
@@ -85,8 +135,12 @@
       {"`a` b", {{1, 1, -1, 0x2000}}},
       {"a ` b", {}},
   };
-  // The text is streamed so that a failure names its row.
-  for (const Case& c : cases) EXPECT_EQ(spans(U(c.text)), c.expected) << c.text;
+  // The trace names the row of a failure, both for the whole text and for its pieces.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(spans(U(c.text)), c.expected);
+    expectCutsKeepInside(U(c.text));
+  }
 }
 
 TEST(MarkdownSyntaxTest, BlocksHeadingsAndSections) {
@@ -133,9 +187,10 @@
 }
 
 TEST(MarkdownSyntaxTest, LinkDetection) {
+  const QString linked = U("# Go to www.example.org/ now\nplain http://a.b/c");
   std::vector<Span> out;
   enumerateCriticMarkupUsingHandler(
-      U("# Go to www.example.org/ now\nplain http://a.b/c"),
+      linked,
       [&](const QString&, const MarkdownSpan& s) {
         out.push_back({s.range.location, s.range.length, s.type, s.style, s.listKind, s.level});
         return false;
@@ -147,6 +202,8 @@
   const std::vector<Span> expected{{0, 8, -1, 0x200, 0, 1},  {8, 16, -1, 0x210, 0, 1},
                                    {24, 5, -1, 0x200, 0, 1}, {35, 12, -1, 0x10, 0, 0}};
   EXPECT_EQ(out, expected);
+  // The cuts break both addresses off at every unit.
+  expectCutsKeepInside(linked);
 }
 
 TEST(MarkdownSyntaxTest, Tests) {
@@ -170,7 +227,11 @@
   };
   // The page and the crash report hold enough emphasis or headings to pass, so their rows show
   // that those exclusions are tested first.
-  for (const Case& c : cases) EXPECT_EQ(isMarkdown(U(c.text)), c.markdown) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(isMarkdown(U(c.text)), c.markdown);
+    expectCutsKeepInside(U(c.text));
+  }
   EXPECT_TRUE(isCrashLog(U("x com.apple.main-thread y")));
   EXPECT_FALSE(isCrashLog(U("x com.apple.Main-thread y")));
   EXPECT_TRUE(containsMarkdownTable(U("|a|b|\n|---|---|\n")));
@@ -197,6 +258,54 @@
 
 namespace orvix::formats {
 namespace {
+
+// A sample with inline and block constructs, cut at every position. It needs no files, so the
+// rules are tested on a machine without documents too.
+TEST(MarkdownCorpusTest, ReportsStayInsideCutSample) {
+  const QString sample = U(R"md(Title: Sample
+Tags: x y
+
+# One *the* heading
+{++add++} the {--gone--} or {==mark==}, x^2 and H~2~O
+with **bold**, ***both***, _word_, `the code` and <b>tag</b>
+
+Setext
+------
+
+- the item
+- [ ] todo
+
+> the quote
+lazy line
+
+    indented the code
+
+```
+fenced *the* code
+```
+
+$$
+x + y
+$$
+
+See [the text](target), ![alt](picture.png), [![alt](picture.png)](target),
+[the label][id], [[Wiki Name|the description#part]] and CamelCase.
+
+| the | b |
+|-----|---|
+
+[id]: target the title
+)md");
+  // The insertion, the deletion and the highlight show that the sample is read as markup.
+  EXPECT_GE(numberOfCriticMarkups(sample), 3u);
+  expectCutsKeepInside(sample);
+
+  // With CR LF a cut can also part the two units of a line end.
+  QString crlf = sample;
+  crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  SCOPED_TRACE("CR LF line ends");
+  expectCutsKeepInside(crlf);
+}
 
 // The Markdown files under /usr/share/doc as a robustness corpus: every
 // report of every scanner lies inside the text, and hit marking adds
@@ -210,39 +319,10 @@
   while (files.hasNext() && documents < 60) {
     QFile f(files.next());
     if (f.size() > 300000 || !f.open(QIODevice::ReadOnly)) continue;
-    const QString s = QString::fromUtf8(f.readAll());
-    const uint64_t n = text::length(s);
     ++documents;
-    // Written as a subtraction because location + length could wrap round for a huge length; the
-    // first test keeps n - location from wrapping.
-    auto inside = [&](Range r) { return r.location <= n && r.length <= n - r.location; };
-    enumerateCriticMarkupUsingHandler(
-        s,
-        [&](const QString&, const MarkdownSpan& span) {
-          EXPECT_TRUE(inside(span.range)) << f.fileName().toStdString();
-          return false;
-        },
-        true, true, RangeNotFound);
-    enumerateMarkdownElements(s, 3, makeRange(0, n), [&](const MarkdownElement& e) {
-      EXPECT_TRUE(inside(e.range) && inside(e.targetRange) && e.range.location <= e.textRange.location)
-          << f.fileName().toStdString();
-      return false;
-    });
-    enumerateWikiLinks(s, {QStringLiteral("the"), QStringLiteral("Debian")}, 15, makeRange(0, n),
-                       [&](text::FastWordEnumerator&, uint64_t loc, uint64_t len, int) {
-                         EXPECT_TRUE(inside(makeRange(loc, len))) << f.fileName().toStdString();
-                       });
-    uint64_t hits = 0;
-    const QString marked = stringByAddingMarkup(s, 0, {QStringLiteral("the")}, false, true, &hits);
-    // Each hit adds six units of markers, and nothing else may change the length.
-    EXPECT_EQ(uint64_t(marked.size()), n + 6 * hits) << f.fileName().toStdString();
-    QString total;
-    // The sections joined in order must give back the text, so no unit is lost or doubled at a
-    // cut.
-    for (const MarkdownSection& section : markdownSections(s)) total += section.string;
-    EXPECT_EQ(total, s) << f.fileName().toStdString();
-    // The answer depends on the document and is not checked; the call only has to return.
-    isMarkdown(s);
+    SCOPED_TRACE(f.fileName().toStdString());
+    // Checked whole only; cutting a long document at every position would take too long.
+    expectScannersKeepInside(QString::fromUtf8(f.readAll()));
   }
   // A machine without such files skips the test, so an empty corpus does not pass as a success.
   if (documents == 0) GTEST_SKIP() << "no Markdown files under /usr/share/doc";
